The curd tests mostly tap the spoon when a tap is welcome. They leave out stray taps a child is likely to make: a double tap right after a dip, tapping on without a pause, a tap away from the spoon, a tap on the spoon as it sets off for a puri, and a tap on it after the third pour, when touch is back on. Please cover these cases. Such taps should take nothing and change nothing, and the round should still be served normally afterwards. Otherwise a regression could skip a puri or dip a fourth time unnoticed.

The curd course accepts two kinds of tap on the spoon, a dip and then a pour. It is a game for children, so most of the input it has to survive is not one of those two: a quick double tap, a tap on the puri instead of the spoon, or a tap while the spoon is in the air. I want these tests to say what happens to that input as precisely as they already say what happens to the proper taps.

In the places I am looking at, the tests stop just short of this. After a pour, one test checks that `touchListener` is disabled, but then simply runs until `stepIndex` leaves `kCurdPour`. No touch is sent while the listener is off. The flag is therefore checked, but not its consequence for a tap.

The same gap shows in the test of the bowl's curd. It dips, waits until half a second after the dip, and compares `scaleX()` of `dahiInBowl` with the row's value. Nothing is tapped in between, so a double tap that took a second scoop would leave this test green. After the third pour, the last test confirms that touch is enabled at 2.3 seconds and goes straight on to the bursts, without trying the spoon at the moment when it can be touched again but has nothing left to serve.

All of these cases need the same judgement, so I want one helper that makes a tap and checks that it took nothing. It reads `pickUps()`, `stepIndex` and `dahiPuriIndex`, taps, and expects the same three values. The sound count matters because dips and pours are both announced with the pick-up sound. The index matters because a second pour leaves the step at `kCurdPour` at first, so the step alone would not expose it.

That helper needs `tap`, `pickUps` and `dahi()`, which are protected members of the fixture. `DahiCurd` is only an alias of `DahiTest` at present, so I turn it into a small class derived from `DahiTest`. The suite keeps its name and its parameter. I prefer this to putting the helper in the shared fixture, since it is about the curd's counters and this suite is the one that needs it.

The double tap belongs in the bowl test. In round one the row expects 0.9. Today the dip is followed by no touch until the scale is read, and the check sees 0.9. With the new tap, the second touch arrives one frame after the dip, the pick-up count and the index stay where the dip left them, and at `dipped + 0.5_s` the scale must still be 0.9. The wait is absolute, so the frame used by the extra tap does not shift the later moments.

A single double tap does not cover a child who keeps hammering, so I add a test that taps in every frame from the dip on. Frames are a sixtieth of a second, so 59 taps fall inside the second and must be refused, and the one delivered at exactly `dipped + 1_s` must pour. If the dip happens with a count of n pick-ups before it, the count stays at n + 1 through those 59 taps and becomes n + 2 on the next. Recording the tick returned by `tapSpoon` lets the test state that moment exactly. It also shows that refused taps do not push the pour back, which a single early tap would show less clearly.

The same test goes on tapping after the pour, but only while the listener is disabled. I test the listener before each tap because the stage delivers touches only to enabled listeners, at the start of the frame. A tap sent under that condition can take nothing, so the count must stay at n + 2. I do not tap blindly for a fixed time, because once touch is on again a tap may rightly be the next dip. The loop has a limit of five seconds, so a listener that never comes back fails the test instead of hanging it.

The existing test that finds the listener off also gets one tap on the departing spoon. It is a small addition, but it ties the disabled flag to its effect at the point where the flag is checked.

For taps that miss, I need a point that is clearly off the spoon. The spoon rests at (150, 200) in design points, and the last row of the table pours at (679, 353), more than 500 points to the right. A child who thinks the puri itself should be tapped would tap there. I take the point from the table so that it follows the layout, and convert it with `design` because `tap` wants window points. A point near the bowl would be a poor choice, as the spoon's box probably overlaps it.

A miss has to be tried in both steps. Before the dip, the step must remain `kCurdDip`, and the bowl's scale must be unchanged half a second later, which is long enough for a real dip to show. I compare with the scale read just before the miss and not with a literal, because the full bowl has no value in the table. After the dip, I wait the full second so that a pour is allowed, then miss. The spoon must still be loaded and at rest. Without that wait the tap could be refused for being early, and the test would prove nothing about missing.

Each round then ends with a proper pour, so the test also shows that a miss does not block the course. The index must read 2, 3 and 333 after the three pours. Between rounds I allow one more second after the step changes, because a spoon still on its way back from a puri could lie under the chosen point and turn the miss into a hit. Whether the spoon is already home when the step changes is something I would have to check, and the extra second removes the question.

The last case is the tap after the third pour. At 2.3 seconds the step is `kNone`, the spoon is at rest and touch is on, so the step is what protects the course from a fourth dip. I tap the spoon there and expect the three values to hold and the spoon to stay empty. This happens before the burst and sound counts are taken, and the following waits are counted from `poured`, so the praise is still expected at `poured + 2.8_s`.

No existing expectation needs to be loosened for any of this, and the program itself does not change. The behaviour follows from the step table, where both curd steps are taps on the spoon, and from the stage's rule about disabled listeners. I also extend the opening comment, because it describes only the taps that serve, and a reader should know that the taps which must do nothing are part of this suite's job.

@@ -3,7 +3,8 @@
  * to the frame. A round is two taps on the spoon: the first dips it in the bowl, the second, at
  * least a second later, pours onto the next puri. The table of rounds gives what to expect in
  * serving order, so a test has to go through it from the first row on. Moments are counted from
- * the tick a tap returns.
+ * the tick a tap returns. Taps that must do nothing are played too: too soon after a dip, away
+ * from the spoon, on the spoon as it leaves and after the last puri.
  */
 #include <string>
 
@@ -30,9 +31,26 @@
 // In design points; expectAt turns it into window points.
 constexpr eng::Vec2 kSpoonRest{150, 200};
 
+// Well clear of the resting spoon, where a child who means the puri would tap: over the last one
+// served. In design points too.
+constexpr eng::Vec2 kOffSpoon = kRounds[2].pourPoint;
+
 }  // namespace
 
-using DahiCurd = DahiTest;
+class DahiCurd : public DahiTest {
+  protected:
+    // A tap at the window point `at` that must take nothing. A dip and a pour are both heard, and
+    // a pour moves the index on while the step stays the same at first.
+    void tapInVain(eng::Vec2 at, const char* what) {
+        const std::size_t sounds = pickUps();
+        const int step = dahi().stepIndex;
+        const int puri = dahi().dahiPuriIndex;
+        tap(at);
+        EXPECT_EQ(pickUps(), sounds) << what;
+        EXPECT_EQ(dahi().stepIndex, step) << what;
+        EXPECT_EQ(dahi().dahiPuriIndex, puri) << what;
+    }
+};
 
 TEST_P(DahiCurd, ASecondTapWithinASecondOfADipDoesNothingAndTheNextOnePours) {
     reachCurd();
@@ -55,6 +73,7 @@
         // stands for no further puri.
         EXPECT_EQ(dahi().dahiPuriIndex, r == 2 ? 333 : r + 2) << "round " << r;
         EXPECT_FALSE(dahi().touchListener->enabled()) << "touch stays on while the spoon travels";
+        tapInVain(centreOf(dahi().spoon), "a tap on the spoon as it leaves");
         // The step changes once the pour is over; tapping before that would not start the next
         // dip.
         ASSERT_TRUE(runUntil([&] { return dahi().stepIndex != DahiStep::kCurdPour; }, 5));
@@ -65,6 +84,8 @@
     reachCurd();
     for (const Round& round : kRounds) {
         const eng::Ticks dipped = tapSpoon();
+        // A double tap: its second half must not take another scoop, which the scale would show.
+        tapInVain(centreOf(dahi().spoon), "the second half of a double tap");
         waitUntil(dipped + 0.5_s);
         EXPECT_NEAR(dahi().dahiInBowl->scaleX(), round.bowlCurd, 1e-4);
         EXPECT_NEAR(dahi().spoon->rotation(), 0, 1e-3);
@@ -74,6 +95,57 @@
         tapSpoon();
         ASSERT_TRUE(runUntil([&] { return dahi().stepIndex != DahiStep::kCurdPour; }, 5));
         EXPECT_FALSE(dahi().spoonDahi->visible());
+    }
+}
+
+TEST_P(DahiCurd, TappingOnWithoutAPausePoursOnceWhenTheSecondIsOver) {
+    reachCurd();
+    for (int r = 0; r < 3; ++r) {
+        const std::size_t sounds = pickUps();
+        const eng::Ticks dipped = tapSpoon();
+        ASSERT_EQ(dahi().stepIndex, DahiStep::kCurdPour) << "round " << r;
+        // A tap in every frame; the refused ones must not put the pour off.
+        eng::Ticks poured = dipped;
+        while (pickUps() == sounds + 1 && poured < dipped + 1_s) poured = tapSpoon();
+        EXPECT_EQ(pickUps(), sounds + 2) << "round " << r;
+        EXPECT_EQ(poured, dipped + 1_s) << "round " << r;
+        EXPECT_EQ(dahi().dahiPuriIndex, r == 2 ? 333 : r + 2) << "round " << r;
+
+        // And on for as long as touch is off. Once it is on, a tap may be the next dip.
+        while (!dahi().touchListener->enabled() && now() < poured + 5_s) tapSpoon();
+        ASSERT_TRUE(dahi().touchListener->enabled()) << "round " << r;
+        EXPECT_EQ(pickUps(), sounds + 2) << "round " << r;
+        ASSERT_TRUE(runUntil([&] { return dahi().stepIndex != DahiStep::kCurdPour; }, 5));
+    }
+}
+
+TEST_P(DahiCurd, ATapAwayFromTheSpoonNeitherDipsNorPoursAndTheSpoonStillServes) {
+    reachCurd();
+    const eng::Vec2 away = design(kOffSpoon);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(dahi().stepIndex, DahiStep::kCurdDip) << "round " << r;
+        const float curd = dahi().dahiInBowl->scaleX();
+        tapInVain(away, "a miss before the dip");
+        // Half a second is enough for a dip to show in the bowl.
+        wait(0.5);
+        EXPECT_FLOAT_EQ(dahi().dahiInBowl->scaleX(), curd) << "round " << r;
+        EXPECT_EQ(dahi().stepIndex, DahiStep::kCurdDip) << "round " << r;
+
+        const eng::Ticks dipped = tapSpoon();
+        ASSERT_EQ(dahi().stepIndex, DahiStep::kCurdPour) << "round " << r;
+        // The full second, so that the tap is in time and fails only by its place.
+        waitUntil(dipped + 1_s);
+        tapInVain(away, "a miss before the pour");
+        EXPECT_TRUE(dahi().spoonDahi->visible()) << "round " << r;
+        expectAt(dahi().spoon, kSpoonRest, "the spoon went off without a tap on it");
+
+        const std::size_t sounds = pickUps();
+        tapSpoon();
+        EXPECT_EQ(pickUps(), sounds + 1) << "round " << r;
+        EXPECT_EQ(dahi().dahiPuriIndex, r == 2 ? 333 : r + 2) << "round " << r;
+        ASSERT_TRUE(runUntil([&] { return dahi().stepIndex != DahiStep::kCurdPour; }, 5));
+        // Time for the spoon to be home, so that it cannot lie under the next miss.
+        wait(1);
     }
 }
 
@@ -124,6 +196,10 @@
     waitUntil(poured + 2.3_s);
     expectAt(dahi().spoon, kSpoonRest, "the spoon back at rest");
     EXPECT_TRUE(dahi().touchListener->enabled());
+    // Touch is on with no puri left: a tap on the spoon must not dip a fourth time, nor put off
+    // the praise below.
+    tapInVain(centreOf(dahi().spoon), "a tap after the last puri");
+    EXPECT_FALSE(dahi().spoonDahi->visible());
 
     const auto bursts = [&] {
         return trace.where("particle", {{"file", "explosion_0.plist"}}).count();
